The test that starts the real program and ends it with SIGTERM can take a screen saver cookie left by an earlier test as proof that the program is up. It also sends the signal when no program started. It should wait for the program's own cookie and signal only a started process, so that a failure points at its real cause.

The test reads `heldBefore` ahead of the start, yet the polling loop in the worker ignores it and sets `running` as soon as `Held().size() > 0`. That equals "the child took a cookie" only when nothing was held beforehand. If an earlier test left one cookie, `heldBefore` is 1 and the first pass already finds 1 > 0. `running` becomes true while the child has probably not reached its event loop, and SIGTERM follows after a single 50 ms sleep. A signal that early probably kills the child before it can shut down in order, so the exit status looks wrong although the program did nothing wrong.

Comparing with `heldBefore` fixes this. With one leftover cookie, 1 > 1 is false and the loop keeps polling until the child's own request makes it 2 > 1. With nothing held before, the condition is still `> 0`, so the usual run behaves as it does today. I prefer this to asserting that no cookie is held at the start, because the count is already taken so that leftovers can be told apart, and an assertion would make this test fail for another test's fault. The count assumes that no older cookie is released during the wait; that should hold, since the main thread only waits for the worker.

The second weakness is the `kill` call, which uses `program.Pid()` unchecked. `TChildProcess` starts with a process id of -1, and `Started()` is true only for a positive one. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process that the caller may signal, which on a developer's machine can end the whole session. The worker therefore has to return before the loop when `Started()` is false, which also saves ten seconds of polling for a cookie that cannot come. It reports false for running and -1 for the status, so a program that did not start still counts as a failure.

The lambda now has two return statements, so I give it an explicit return type of `std::tuple<bool, int, Clock::duration>` instead of relying on both deducing the same type. It captures `heldBefore` by value, because the worker only needs the number from before the start. The comment on `heldBefore` has to mention its second use as well.

@@ -510,11 +510,15 @@
 
 TEST_F(MainFormTest, TheProgramRunsUntilAskedToEndAndThenSavesAndLetsGo) {
   QFile::remove(desktop->ConfigFile());
-  // The count before the start, so the check below can show the child program returned its own
-  // cookie.
+  // The count before the start, so that a cookie left by an earlier test is not taken for the child
+  // program's own, and the check below can show that the program returned the one it took.
   const size_t heldBefore = desktop->ScreenSaver->Held().size();
-  auto ended = std::async(std::launch::async, [] {
+  auto ended = std::async(std::launch::async,
+                          [heldBefore]() -> std::tuple<bool, int, Clock::duration> {
     test::TChildProcess program({VEXO_BIN_DIR "/vexoplayer"});
+    // Without a child the process id is -1, and kill() would take that for every process it may
+    // signal; the start is reported as failed instead.
+    if (!program.Started()) return {false, -1, Clock::duration::zero()};
     // Up and running once it has asked to keep the desktop awake.
     bool running = false;
     // Waits at most 200 times 50 ms, ten seconds, for the program to take a cookie; running stays
@@ -522,10 +526,10 @@
     for (int i = 0; i < 200 && !running; ++i) {
       // Held() locks the fake's mutex, so reading it from this worker thread is in step with the
       // service thread.
-      running = desktop->ScreenSaver->Held().size() > 0;
+      running = desktop->ScreenSaver->Held().size() > heldBefore;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // What a desktop's log-out sends.
+    // What a desktop's log-out sends; it goes to the started child alone.
     ::kill(program.Pid(), SIGTERM);
     const auto asked = Clock::now();
     const int status = program.Wait(std::chrono::seconds(10));
